The random comparison of the plain search engine with the reference search uses only lower-case letters and never sets the match-case option. A mistake in case handling would therefore pass unnoticed. The comparison should cover searches that respect case and searches that ignore it, with and without whole words.

The random test draws patterns and texts from the alphabet "aab. " and switches only ssoWholeWord, on odd rounds. No letter occurs in two cases, so an engine that ignores ssoMatchCase, or folds only the pattern, gives the same positions as a correct one. The engine keeps a folded pattern unless it is case-sensitive and builds its shift table for that pattern. The interplay of folding and shifting is exactly what random texts are good at exercising.

Adding "A" to the alphabet is not enough, because NaiveFind compares with ==. Take the pattern "aA" and the text "aAaa". With case ignored, the engine should report 1 and 3, while the present reference accepts only the candidate at index 0 and gives 1. The reference therefore has to know the option too. I pass it as a bool next to Whole and let QString's compare do the work with the matching Qt::CaseSensitivity. Lower-casing both strings in the reference would also work, but it would copy the folding approach that the engine probably takes, and a reference should stay independent of what it checks.

With the new lines, the same input gives 1 and 3 without ssoMatchCase and only 1 with it. For whole words, the pattern "a" in "A.a" gives 1 and 3 when case is ignored and 3 when it matters. The delimiter test needs no change, since isLetterOrNumber treats both cases alike.

Whole stays tied to Round % 2, and the case switch follows Round % 4, so the four combinations take turns and each gets 750 of the 3000 rounds. The seed stays fixed, which keeps failures reproducible, although the larger alphabet changes the texts it produces. The failure message has to name the case option as well, because pattern and text alone no longer identify the search that went wrong.

@@ -73,14 +73,16 @@
 
 // Reference: leftmost matches from the start, each search going on behind the
 // previous match; with whole words a candidate counts only between delimiters.
-std::vector<int> NaiveFind(const QString& Pattern, const QString& Text, bool Whole)
-{
+// Without MatchCase, letters that differ only in case are equal.
+std::vector<int> NaiveFind(const QString& Pattern, const QString& Text, bool Whole, bool MatchCase)
+{
+    const Qt::CaseSensitivity Case = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Both ends of the text count as delimiters. So does an underscore here, though not in the
     // engine, so the random alphabet below has to stay without one.
     auto Delimiter = [&](int i) { return i < 0 || i >= Text.size() || !Text[i].isLetterOrNumber(); };
     std::vector<int> Result;
     for (int i = 0; i + Pattern.size() <= Text.size();) {
-        if (Text.mid(i, Pattern.size()) == Pattern &&
+        if (Text.mid(i, Pattern.size()).compare(Pattern, Case) == 0 &&
             (!Whole || (Delimiter(i - 1) && Delimiter(i + int(Pattern.size()))))) {
             Result.push_back(i + 1);
             i += int(Pattern.size());
@@ -99,8 +101,9 @@
 {
     // The fixed seed repeats the same rounds on each run, so a failure can be reproduced.
     std::mt19937 Random(20261213);
-    // The doubled "a" makes matches and overlaps frequent, and the dot and space supply word ends.
-    const QString Alphabet = QStringLiteral("aab. ");
+    // The doubled "a" makes matches and overlaps frequent, the "A" tells the two case modes apart,
+    // and the dot and space supply word ends.
+    const QString Alphabet = QStringLiteral("aabA. ");
     auto RandomText = [&](int MaxLen) {
         QString t;
         const int Len = int(Random() % unsigned(MaxLen + 1));
@@ -115,11 +118,16 @@
         if (Pattern.isEmpty())
             Pattern = QStringLiteral("a");
         const QString Text = RandomText(24);
+        // The four combinations of the two options take turns.
         const bool Whole = Round % 2 == 1;
-        Engine->SetOptions(Whole ? TInkSearchOptions{ssoWholeWord} : TInkSearchOptions{});
+        const bool MatchCase = Round % 4 >= 2;
+        TInkSearchOptions Options;
+        Options.set(ssoWholeWord, Whole).set(ssoMatchCase, MatchCase);
+        Engine->SetOptions(Options);
         Engine->SetPattern(Pattern);
-        ASSERT_EQ(Positions(*Engine, Text), NaiveFind(Pattern, Text, Whole))
-            << '"' << Pattern.toStdString() << "\" in \"" << Text.toStdString() << '"' << (Whole ? " whole" : "");
+        ASSERT_EQ(Positions(*Engine, Text), NaiveFind(Pattern, Text, Whole, MatchCase))
+            << '"' << Pattern.toStdString() << "\" in \"" << Text.toStdString() << '"' << (Whole ? " whole" : "")
+            << (MatchCase ? " match case" : "");
     }
 }
 
